When a file is refused as damaged, the reason often leaves out the sizes that led to the refusal. A read or skip past the end says only "unexpected end of file", a bad position is called outside the file without the file's size, and a count that does not fit the bytes left gives neither those bytes nor the element size. A negative skip is even reported as an end of file. Please have these reasons state the sizes involved, after the present wording, and give a negative skip its own reason. What is accepted, and the offset reported, must stay the same.

The reader already knows everything a useful damage message needs at the moment it refuses something, but it drops most of it. ReadBytes fails with the fixed text "unexpected end of file" although the requested size n and Remaining() are both at hand. Seek names the position it refused but not the Size() it was compared with. The last refusal in CheckCount names the count and the list, then ends with "does not fit the bytes left" without saying how many bytes that is or how large an element has to be.

The difference matters when someone studies a damaged file. A read that needs 8 bytes with 3 left suggests a cut-off file, while a skip of two billion bytes with 3 left suggests a corrupt length. Today both give the same text. The status does carry an offset, but for a refused count that offset is the list's CountByte when it is known, whereas Remaining() is measured from the current position. The bytes left therefore cannot always be worked out from the offset afterwards, so the reason itself has to state them.

Skip has a second problem. Its condition joins count < 0 with count > Remaining(), so a negative length is also called an unexpected end of file. That is simply wrong, because the file may have plenty of bytes left. I split the condition in two: a negative count gets a reason that quotes the length, and a count that is too large gets the end-of-file reason with its sizes. Both branches still return false before position_ moves, and together they refuse exactly the counts that are refused now.

I put the wording into small helpers in an unnamed namespace ahead of Seek. One writes a byte count with the right singular or plural, and another builds the end-of-file reason that ReadBytes and Skip share, so the two cannot drift apart. Passing the sizes into Fail would be the alternative, but its signature is declared in the header, and most of its reasons have no such pair of numbers. Fail takes a std::string_view and records the reason during the call, so a temporary std::string is a safe argument.

Take a reader with 3 bytes left and a caller that reads a double. Today the reason is "unexpected end of file"; with the sizes it becomes "unexpected end of file: 8 bytes needed, 3 left". Skip(-5) gives the same bare text today, and will give "negative length -5 to skip". Seek(9) over 8 bytes goes from "position 9 is outside the file" to "position 9 is outside the file of 8 bytes".

For a count, take 10 zones of at least 8 bytes each with 79 bytes left. The present reason is "count 10 of zones does not fit the bytes left". The new one continues with ": 79 left, at least 8 bytes each, room for 9", where 9 is 79 / 8 rounded down. That quotient needs a non-zero divisor. CheckCount reaches this last refusal only when the size test has failed, and that test is not applied to a minElementBytes of 0 or less, so the divisor is positive there. I state this in a comment beside the call, because the division depends on it.

Apart from the negative skip, each old text stays as the beginning of the new one, so a check that looks for the familiar words still finds them. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be searched for that. Code that only tests Ok() or a returned bool is unaffected. ReadBytes keeps its Ok() test before building the text, so a reader that has already failed does no extra string work there.

Tests should pin down the three examples with sizes, the negative skip, and the singular form, for instance a one-byte read at the end giving "1 byte needed, 0 left". A skip of exactly Remaining() should still succeed, and one byte more should fail with the position unchanged. A refused count whose CountByte is known should also still report that byte as its offset.

@@ -11,12 +11,31 @@
 
 namespace lumira {
 
+namespace {
+
+// "1 byte", "8 bytes".
+std::string BytesText(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Example: 8 bytes needed with 3 left gives "unexpected end of file: 8 bytes needed, 3 left".
+std::string EndOfFileReason(int64_t needed, int64_t left) {
+  return "unexpected end of file: " + BytesText(needed) + " needed, " + std::to_string(left) + " left";
+}
+
+// Example: 79 bytes left for elements of at least 8 bytes gives "79 left, at least 8 bytes each,
+// room for 9". minElementBytes must be above 0.
+std::string RoomText(int64_t minElementBytes, int64_t left) {
+  return std::to_string(left) + " left, at least " + BytesText(minElementBytes) + " each, room for " +
+         std::to_string(left / minElementBytes);
+}
+
+}  // namespace
+
 bool ByteReader::Seek(int64_t position) {
   if (!Ok()) return false;
   // Size() itself is accepted: the position may sit just past the last byte, as it does after
   // everything has been read.
   if (position < 0 || position > Size()) {
-    Fail("position " + std::to_string(position) + " is outside the file");
+    Fail("position " + std::to_string(position) + " is outside the file of " + BytesText(Size()));
     return false;
   }
   position_ = position;
@@ -29,7 +48,7 @@
     // Zero-filling makes a failed read look like a read of zeros, so callers can read on and test
     // Ok() once at the end.
     std::fill(out.begin(), out.end(), uint8_t{0});
-    if (Ok()) Fail("unexpected end of file");
+    if (Ok()) Fail(EndOfFileReason(n, Remaining()));
     return false;
   }
   std::copy_n(bytes_.begin() + position_, out.size(), out.begin());
@@ -39,9 +58,14 @@
 
 bool ByteReader::Skip(int64_t count) {
   if (!Ok()) return false;
-  // A negative count is refused, so Skip can never move the position backwards.
-  if (count < 0 || count > Remaining()) {
-    Fail("unexpected end of file");
+  // A negative count is refused, so Skip can never move the position backwards. It has a reason of
+  // its own: the length is wrong, however many bytes are left.
+  if (count < 0) {
+    Fail("negative length " + std::to_string(count) + " to skip");
+    return false;
+  }
+  if (count > Remaining()) {
+    Fail(EndOfFileReason(count, Remaining()));
     return false;
   }
   position_ += count;
@@ -95,7 +119,11 @@
     FailAtCount(list, "count " + std::to_string(count) + of + " exceeds the limit " + std::to_string(cap));
     return false;
   }
-  FailAtCount(list, "count " + std::to_string(count) + of + " does not fit the bytes left");
+  // Only the size test can have failed here, and it is not applied to a minElementBytes of 0 or
+  // less, so RoomText may divide by it. The bytes left are given because they are counted from the
+  // current position, not from the count's byte where the failure is placed.
+  FailAtCount(list, "count " + std::to_string(count) + of + " does not fit the bytes left: " +
+                        RoomText(minElementBytes, Remaining()));
   return false;
 }
 
